The call table sets each token, counter caption and header caption in the theme's font without looking at the width of its column. A long counter name can therefore be wider than its column, and a visitor across the hall cannot read where to go. The smaller size of a two-line caption is also lost when the table is laid out again while its text stays the same.

Texts too large for their cell should be set smaller, down to half the fitted size, and texts that fit should keep their size. This should hold after new calls, a new layout and a swap of the caption columns.

The sizes of the table's texts are decided in two places today. `fitTable` fits the theme's fonts to the height of the rows and gives every cell of a column the same font. `showTable` then replaces the font of a caption cell with the result of `captionFont` when it writes a new text. `captionFont` looks at the number of lines and the height of the row, so the width of the column plays no part anywhere.

The width matters because the columns share the table's width in the theme's proportions, and the texts come from the data. A theme tuned for short counter names gives the same font to a name twice as long. That text then needs more pixels than the column has, and the grid probably elides or clips it. On a hall board the cut part may be exactly what tells the visitor where to go.

There is a second fault in the same lines. `fitTable` writes `m_valueFont` into every caption cell, including those that `captionFont` has already set smaller. `showTable` skips a cell whose text has not changed, so it does not restore the smaller font. The program calls `fitTable` again after the first styling, for instance because captions may bring the header row, so this order of events is a normal one.

Both faults have the same cause: the font of a cell depends on its text, its column's width and its row's height, but it is worked out only when the text changes. The font therefore has to be worked out at both moments, when the text changes and when the cell changes size. `applyColumnFormats` is the right place for the second moment. It sets the column widths, `fitTable` calls it once the row heights are set, and it also runs when the caption columns trade places.

I keep `captionFont` with its signature, because it is declared in the header and its result for explicit line breaks should stay as it is. Its result becomes the starting font for a helper in this file, `fontInCell`, which checks the text against the whole cell. If the text fits in the starting font, that font is returned unchanged. Otherwise the helper tries sizes in steps of 5 percent of the base font and takes the first one that fits, ending at 50 percent. `captionFont` already stops at half the size, so both now use the same constant for that limit.

I considered inserting line breaks into long captions instead. That would change what `FG->text` returns, and `showTable` compares exactly that text with the table's text to find changed cells. Such a cell would look changed at every call. Changing the size leaves the texts alone.

A table view can also break a text between words by itself, and a caption that wraps well inside a tall row should not be reduced to one line. The measurement therefore uses `Qt::TextWordWrap` for data cells when `wordWrap()` is on. A single word wider than the column still measures too wide and is set smaller. Header cells are measured without wrapping, because a header section does not break its caption between words by default.

The room for a text is the column's width in pixels, less the inset on both sides and the width of the grid line. The inset is 10 pixels, and it stands both in the style sheet's header padding and in the `setTextInset` call. The measurement would be a third use of the same number, so I give it one name and use that in all three. The height is the data row's pixel height or, for the header, the maximum height that `fitTable` sets. I read the pixel height through `QTableView::rowHeight`, since `Grid::rowHeight` works in twips.

Take a caption of one long word in a column of 300 pixels with a line of 1 pixel, so the room is 279 pixels. Suppose `m_valueFont` is 40 points and the word is 360 pixels wide in it. Today `captionFont` sees one line and returns the 40 point font, and the word is 81 pixels too wide. If the width scales with the size, the new steps give 342, 324, 306, 288 and then 270 pixels. The cell gets 75 percent, which is 30 points.

Now take a two-line caption in a row of 100 pixels, with a line spacing of 64 pixels at 40 points. It needs 128 pixels and has 96, so `captionFont` gives 30 points. If `fitTable` then runs again, the cell goes back to 40 points today and stays there, because the text is the same. With the new lines `applyColumnFormats` works out 30 points again from the text in the cell, and makes it smaller still only if one of the two lines is too wide.

The fonts for the token and the header are local to `fitTable` today, and I cannot keep them in new members without touching the header. I move their construction into small functions that take the theme, the board's font and the grid. `fitTable` needs the header font for the header's height, while `applyColumnFormats` and `showTable` need both fonts as bases. Every calculation starts from the full base font and never from the cell's present font. A cell that held a long text therefore returns to full size when a short one arrives.

Some cells must pass through untouched. An empty cell, a column with no room and a header row of zero height all return the starting font. So does a base font whose size is given in pixels, because its `pointSizeF` is not positive. The header cells still get a font of their own only when the theme enables the header. One line always counts as fitting in height, with a pixel left for rounding, because `boardTableFit::fitted` has already fitted the fonts to their rows. Without that rule, rounding alone could reduce a text that is fine today.

The cost is small. A text that fits is measured once, and the longest search adds ten measurements. This happens when a text changes, when the table is laid out and when the columns swap, but not on the ticks of the flashing mark, since `showNewestMark` touches colours only.

A test should show a caption far wider than its column and check that its font is smaller than the theme's but not below half, and that a short caption in the same column keeps the full size. It should also replace the long caption with a short one and expect the full size back. A further case is a two-line caption whose font must be the same before and after a second layout. Last, two caption columns of different widths with the same text in both should each have a font that suits their width after a swap, because in that case `showTable` has no changed text to react to.

@@ -1,5 +1,5 @@
 // The display board's call table: its styling from the theme, how it fills its block, the newest
-// call's mark and the texts it shows.
+// call's mark, the texts it shows and how large each of them is set.
 #include "display/BoardDrawing.h"
 #include "display/BoardTableFit.h"
 #include "display/frmDisplay.h"
@@ -12,9 +12,86 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QRectF>
+#include <QSizeF>
 #include <QTimer>
 
 using namespace boardDrawing;
+
+namespace {
+
+// Pixels from a cell's left and right edge to its text, in header and data cells alike.
+constexpr int TextInset = 10;
+// A text too large for its cell is set smaller in steps of this many percent of its font's size,
+constexpr int SizeStep = 5;
+// and never smaller than this many percent of it: a tiny text cannot be read across a hall.
+constexpr int SmallestSize = 50;
+
+// The height of the header row when it takes as much as each row of calls.
+int headerShare(const BoardTheme& t, const Grid& grid)
+{
+    return boardTableFit::rowHeights(grid.height(), t.dataRows + 1).value(0, grid.height());
+}
+
+// The theme's header font as it fits the header row.
+QFont headerFontFor(const BoardTheme& t, const QFont& boardFont, const Grid& grid)
+{
+    return boardTableFit::fitted(makeFont(t.headerFont, t.headerSize, true, boardFont),
+                                 headerShare(t, grid));
+}
+
+// The theme's token font as it fits the rows of calls; the last row is the lowest.
+QFont tokenFontFor(const BoardTheme& t, const QFont& boardFont, const Grid& grid)
+{
+    const int rowPixels = t.dataRows > 0 ? grid.QTableView::rowHeight(t.dataRows - 1) : grid.height();
+    return boardTableFit::fitted(makeFont(t.tokenFont, t.tokenSize, true, boardFont), rowPixels);
+}
+
+// The room a cell has for its text, in pixels: its width without the insets and the grid line.
+QSizeF textRoom(const Grid& grid, int row, int col)
+{
+    const int width = grid.columnWidth(col) - 2 * TextInset - qMax(0, grid.gridLineWidth());
+    // The header's maximum height is the one fitTable gave it, also before the grid is laid out.
+    const int height =
+        row == 0 ? grid.horizontalHeader()->maximumHeight() : grid.QTableView::rowHeight(row - 1);
+    return QSizeF(width, height);
+}
+
+// Whether a text set in a font fits the room, broken between words where the cell wraps its text.
+bool fitsRoom(const QFont& font, const QString& text, const QSizeF& room, bool wraps)
+{
+    const QFontMetricsF metrics(font);
+    const int flags = wraps ? int(Qt::TextWordWrap) : 0;
+    const QRectF taken = metrics.boundingRect(QRectF(QPointF(0, 0), room), flags, text);
+    // The fonts are fitted to their rows, so one line always fits in height; a pixel is for rounding.
+    return taken.width() <= room.width() && taken.height() <= qMax(room.height(), metrics.height() + 1);
+}
+
+// The font for the text a cell holds: `start` when the text fits in it, otherwise the largest step
+// of `base` below it in which the text fits, or the smallest step when it fits in none.
+QFont fontInCell(const Grid& grid, int row, int col, const QFont& base, const QFont& start)
+{
+    const QString text = grid.text(row, col);
+    const QSizeF room = textRoom(grid, row, col);
+    if (text.trimmed().isEmpty() || room.isEmpty() || base.pointSizeF() <= 0)
+        return start;
+    // Header captions are not broken between words.
+    const bool wraps = row > 0 && grid.wordWrap();
+    if (fitsRoom(start, text, room, wraps))
+        return start;
+    QFont f = start;
+    for (int percent = 100 - SizeStep; percent >= SmallestSize; percent -= SizeStep) {
+        const double points = base.pointSizeF() * percent / 100;
+        if (points >= start.pointSizeF())
+            continue;
+        f.setPointSizeF(points);
+        if (fitsRoom(f, text, room, wraps))
+            break;
+    }
+    return f;
+}
+
+} // namespace
 
 void frmDisplay::styleTable()
 {
@@ -26,14 +103,14 @@
         QStringLiteral("QTableView { background-color: %1; border: none; }"
                        "QHeaderView { background-color: %1; border: none; }"
                        "QHeaderView::section { background-color: %2; color: %3; border: none;"
-                       " padding-left: 10px; padding-right: 10px; }")
+                       " padding-left: %4px; padding-right: %4px; }")
             .arg(cssColor(t.tableBg), cssColor(t.headerBg),
                  // The header's text colour is the theme's only when the theme enables the header.
-                 cssColor(t.headerOn ? t.headerFore : QColor(Qt::black))));
+                 cssColor(t.headerOn ? t.headerFore : QColor(Qt::black)), QString::number(TextInset)));
     // The lines of data and header cells alike, in the theme's colour and width.
     FG->setGridLines(t.lineColor, t.lineWidth);
     // Data texts stand as far from the cell's edge as the header's captions.
-    FG->setTextInset(10);
+    FG->setTextInset(TextInset);
 
     FG->setColWidth(0, t.colWidths.value(0, 1));
 
@@ -75,9 +152,8 @@
     FG->horizontalHeader()->setVisible(header);
     // The header row takes what its captions need (a header picture an equal share); the calls share
     // the rest. The remainders go to the first rows: the last row is the lowest.
-    const int equalShare = boardTableFit::rowHeights(FG->height(), t.dataRows + 1).value(0, FG->height());
-    const QFont headerFont =
-        boardTableFit::fitted(makeFont(t.headerFont, t.headerSize, true, font()), equalShare);
+    const int equalShare = headerShare(t, *FG);
+    const QFont headerFont = headerFontFor(t, font(), *FG);
     int headerPixels = 0;
     if (header) {
         headerPixels =
@@ -86,15 +162,8 @@
     const QVector<int> heights = boardTableFit::rowHeights(FG->height() - headerPixels, t.dataRows);
     const int rowPixels = heights.isEmpty() ? FG->height() : heights.last();
 
-    const QFont tokenFont =
-        boardTableFit::fitted(makeFont(t.tokenFont, t.tokenSize, true, font()), rowPixels);
+    // The cells get their fonts in applyColumnFormats, once the rows and columns have their sizes.
     m_valueFont = boardTableFit::fitted(makeFont(t.valueFont, t.valueSize, true, font()), rowPixels);
-    for (int r = 1; r <= t.dataRows; ++r) {
-        for (int c = 1; c < t.cols; ++c)
-            FG->setCellFont(r, c, c == 1 ? tokenFont : m_valueFont);
-    }
-    for (int c = 1; c < t.cols && t.headerOn; ++c)
-        FG->setCellFont(0, c, headerFont);
 
     FG->horizontalHeader()->setMinimumHeight(headerPixels);
     FG->horizontalHeader()->setMaximumHeight(headerPixels);
@@ -126,15 +195,24 @@
 void frmDisplay::applyColumnFormats()
 {
     // Widths and detail pictures belong to a column and go with it when the caption columns trade
-    // places.
+    // places. The texts are fitted to their cells again, since a cell may have another size now while
+    // its text stays the same.
     const BoardTheme& t = m_theme;
+    const QFont headerFont = headerFontFor(t, font(), *FG);
+    const QFont tokenFont = tokenFontFor(t, font(), *FG);
     for (int c = 1; c < t.cols && c < FG->cols(); ++c) {
         const int source = m_table.columnShownAt(c);
         FG->setColWidth(c, int(twips::fromPixels(m_columnPixels.value(source, 0))));
         // The detail picture lies under the token and the first caption column only.
         const QPixmap picture = source <= 2 ? m_detailPicture : QPixmap();
-        for (int r = 1; r <= t.dataRows; ++r)
+        const QFont& base = c == 1 ? tokenFont : m_valueFont;
+        for (int r = 1; r <= t.dataRows; ++r) {
             FG->setCellPicture(r, c, picture);
+            const QFont start = captionFont(base, FG->text(r, c), FG->rowHeight(r));
+            FG->setCellFont(r, c, fontInCell(*FG, r, c, base, start));
+        }
+        if (t.headerOn)
+            FG->setCellFont(0, c, fontInCell(*FG, 0, c, headerFont, headerFont));
     }
 }
 
@@ -193,14 +271,23 @@
 {
     const int rows = qMin(m_table.rows(), FG->rows());
     const int cols = qMin(m_table.cols(), FG->cols());
+    const QFont headerFont = headerFontFor(m_theme, font(), *FG);
+    const QFont tokenFont = tokenFontFor(m_theme, font(), *FG);
     for (int r = 0; r < rows; ++r) {
         for (int c = 1; c < cols; ++c) {
             const QString text = shown(m_table.text(r, m_table.columnShownAt(c)));
             if (FG->text(r, c) == text)
                 continue;
             FG->setText(r, c, text);
-            if (r > 0 && c >= 2)
-                FG->setCellFont(r, c, captionFont(m_valueFont, text, FG->rowHeight(r)));
+            // The new text may need another size than the one before it.
+            if (r == 0) {
+                if (m_theme.headerOn)
+                    FG->setCellFont(0, c, fontInCell(*FG, 0, c, headerFont, headerFont));
+                continue;
+            }
+            const QFont& base = c == 1 ? tokenFont : m_valueFont;
+            const QFont start = captionFont(base, text, FG->rowHeight(r));
+            FG->setCellFont(r, c, fontInCell(*FG, r, c, base, start));
         }
     }
     showNewestMark();
@@ -208,7 +295,8 @@
 
 QFont frmDisplay::captionFont(const QFont& base, const QString& text, int rowTwips) const
 {
-    // A caption with a second line is set smaller so that both lines fit the row.
+    // A caption with a second line is set smaller so that both lines fit the row. Whether they fit the
+    // column too is looked at afterwards, in fontInCell.
     const int lines = int(text.count(QLatin1Char('\n'))) + 1;
     if (lines < 2)
         return base;
@@ -217,6 +305,6 @@
     if (needed <= available || needed <= 0)
         return base;
     QFont f = base;
-    f.setPointSizeF(qMax(base.pointSizeF() * 0.5, base.pointSizeF() * available / needed));
+    f.setPointSizeF(qMax(base.pointSizeF() * SmallestSize / 100, base.pointSizeF() * available / needed));
     return f;
 }
